When the device's table is incomplete, `download-programs` fails but still writes the programs it could read to FILE. That replaces whatever list FILE held, so a good backup can become a partial one. Add a `--complete-only` option that leaves FILE as it is in that case, says so on the error stream and still fails. Without the option, behaviour stays the same.

When the download result is not ok and the document holds programs, the present code calls `writeList` on FILE, reports how many programs were written, and then returns through `context.fail`. That suits someone rescuing what is left of a damaged table. It suits a repeated backup to the same path badly: `saveListFile` replaces the file once the new list is written whole, and a partial list counts as a whole file to it. The failing exit code arrives only after the earlier list is gone.

I make this an option and leave the default alone, because the help text promises that the programs read whole are written to FILE all the same, and scripts may rely on that. Writing the partial list under a second file name would also protect the old one, but it would need a naming rule and a check that the second path can be written. `--verify` does not cover this need either: it compares two reads of the table, and two reads of the same half-written table can probably agree. The new option follows the existing pattern, with a constant that keeps its dashes for `hasOption()` and `mid(2)` for the declaration.

Take a table from which 12 programs can be read whole, with FILE already holding 40. Today FILE ends up with 12 programs, the error stream says that the 12 programs that could be read were written into FILE, and the command fails. With `--complete-only`, FILE keeps its 40 programs, the error stream says that the 12 programs were not written into FILE, and the same failure message and exit code follow. Without the option, the same input gives today's result. If the download fails with no programs in the document, neither branch applies, so only the failure message appears, with or without the option.

The option has to be tested before `writeList` is called, and not only because of the file. `writeList` also makes the names writable and warns about each rename, and such warnings would be misleading for a list that is never saved. The separate line about unwritten programs matters because the device's failure message alone does not tell the user whether FILE was touched. I read the program count once into `readWhole`, since both branches depend on it. The comment at the top of the file and the one in the failure branch both state that programs are kept after a failure, so both need the exception, and the detailed help should mention it too.

A test should download an incomplete table over an existing list with `--complete-only` and check that the file's bytes are unchanged, that the exit code is 1 and that the error stream names the file as not written. A second case without the option should pin down that the partial list is still written. A third should use a path that does not exist yet and check that no list appears there. A complete table should give the same file with and without the option, because the option is consulted only after a failure.

@@ -2,8 +2,9 @@
  * Works in a fixed order: check that the file can be written, connect, empty the document,
  * download under guarded() with a progress bar, then judge the result. After Ctrl-C nothing is
  * written and the exit code is CliInterrupt::ExitCode. After any other failure, the programs in
- * the document are written if there are any, and the command fails with the device's message. On
- * success the list is written and one summary line goes to the output stream.
+ * the document are written if there are any and --complete-only is not given, and the command
+ * fails with the device's message. On success the list is written and one summary line goes to
+ * the output stream.
  */
 #include "app/cli/CliDownloadProgramsCommand.h"
 
@@ -18,9 +19,10 @@
 #include "vyr/VYRDevice.h"
 
 namespace {
-// Kept with its dashes because hasOption() compares against the "--verify" strings that
+// Kept with their dashes because hasOption() compares against the "--verify" strings that
 // CliCommandLine puts in commandOptions; mid(2) strips them for the declaration.
 const QString VerifyOption = QStringLiteral("--verify");
+const QString CompleteOnlyOption = QStringLiteral("--complete-only");
 }
 
 QString CliDownloadProgramsCommand::name() const
@@ -44,13 +46,17 @@
     return QStringLiteral(
         "A table that an interrupted upload left half-written fails (exit 1); the programs read whole "
         "are written to FILE all the same. The link has no payload check: --verify reads the table "
-        "twice and fails, naming the first page and byte where the two reads differ.");
+        "twice and fails, naming the first page and byte where the two reads differ. With "
+        "--complete-only a half-written table leaves FILE as it is, so that a partial list never "
+        "replaces an earlier one.");
 }
 
 QList<QCommandLineOption> CliDownloadProgramsCommand::options() const
 {
     return {QCommandLineOption(VerifyOption.mid(2), QStringLiteral("read the table twice and take it only "
-                                                                   "when both reads agree"))};
+                                                                   "when both reads agree")),
+            QCommandLineOption(CompleteOnlyOption.mid(2),
+                               QStringLiteral("write FILE only when the whole table could be read"))};
 }
 
 int CliDownloadProgramsCommand::run(CliContext& context)
@@ -80,8 +86,15 @@
         return CliInterrupt::ExitCode;
     }
     if (!result.isOk()) {
-        // Only an incomplete table leaves programs behind: those read whole are kept.
-        if (document.getProgramCount() > 0 && writeList(context, document, file))
+        // Only an incomplete table leaves programs behind: those read whole are kept, unless
+        // --complete-only protects the file from a partial list. That is decided before
+        // writeList(), which would also warn about names that are then never written.
+        const int readWhole = document.getProgramCount();
+        if (readWhole > 0 && context.options().hasOption(CompleteOnlyOption))
+            context.err() << "tarvo-cli: the " << readWhole
+                          << " programs that could be read were not written into " << file
+                          << " (--complete-only)." << Qt::endl;
+        else if (readWhole > 0 && writeList(context, document, file))
             context.err() << "tarvo-cli: the " << document.getProgramCount()
                           << " programs that could be read were written into " << file << "." << Qt::endl;
         return context.fail(
